`Transport::input_ready` is meant to say whether a message, or the end of the input, can be read without waiting. Today a single buffered byte is enough for a yes, so the server can postpone its due work and then block in `read` until a slow client sends the rest.

When only part of a message within the size limit has arrived, `input_ready` should answer no, and it should not wait to find out. It should answer yes once that message is complete, its header is unusable, or the input has ended. What `read` returns must not change.

The contract of `input_ready` is that a message, or the end of the input, can be read without waiting. The present body checks something weaker. It returns true when `pos_ < buffer_.size()` or `ended_` holds, and otherwise returns whether `poll` reports anything on `in_`. Both checks are about bytes, while the promise is about messages.

The difference matters because `read` needs much more than one byte. It loops on `fill` until it finds the `"\r\n\r\n"` separator, and then loops again until `buffer_.size() - pos_` reaches the announced length. If the sender pauses in either phase, `read` waits for it. The server asks `input_ready` when `due_` is not empty, so it probably uses a negative answer as its chance to do the postponed work. A false yes takes that chance away exactly when the input is slow.

Take the unread input `Content-Length: 20`, the empty line, and then the five bytes `{"id"`. The header line has 18 characters and the separator adds 4, so 27 bytes are unread. At present `pos_ < buffer_.size()` is true and `input_ready` says yes. `read` then consumes the 22 header bytes, sees 5 bytes where 20 are needed, and calls `fill`, which waits for the client.

To answer properly, `input_ready` has to know where the header ends and what length it announces. That knowledge is currently embedded in `read`, mixed with moving `pos_` and writing error texts into `body`. Writing a second, simpler parser for `input_ready` would be a mistake, because the two could disagree about a header and the wrong answer would return in a rarer form. I therefore split the examination of the header out of `read` and let both functions use it.

The shared function, `scan_header`, takes the buffer and a position and consumes nothing. It returns a state, the size of the header including its empty line, and the length of the body. There are five states: the header has not ended yet, it has no end within the limit, it has no usable length, its body is over `MAX_MESSAGE`, or it is valid. These are the cases that `read` already tells apart. The line loop that extracts the length can stay where it is and become the middle of the new function.

I return a size relative to `pos_` rather than an offset into the buffer. The comment above `fill` warns that a refill may drop the consumed part and reset `pos_`, so absolute offsets do not survive it. `input_ready` scans again on each round, and `read` adds the header size to `pos_` right after the last scan, so neither keeps a stale position.

The class declaration should stay as it is, which rules out a new private method or a member that remembers a parsed header. A file-local function and a small struct in an unnamed namespace are enough. The price is that the header is scanned again after each refill while a body is arriving in `input_ready`. Headers in this protocol are normally very short, so I accept that in exchange for having no extra state to keep in step with `buffer_`.

With that in place, `input_ready` becomes a loop that runs while `ended_` is false. It scans the buffer first, since `poll` knows nothing of bytes already taken from the descriptor. If a valid header is followed by at least `header.length` bytes, the answer is yes. If the message is incomplete, it polls with a zero timeout. No input means the answer is no, and available input means one `fill` and another look. The fill is needed because `poll` cannot tell whether the waiting bytes complete the message. It should not block after a positive `poll`, provided that `fill` performs one successful read per call, which I still have to check.

For the 27 bytes above, the new loop gets a header size of 22 and a length of 20, and compares the 5 body bytes with 20. With nothing more on the descriptor, `poll` returns 0 and the answer is no. When the other 15 bytes arrive, the next call polls, fills, counts 20 body bytes and answers yes. `read` then returns 1 with the same body as before.

Unusable headers must still count as ready. For `Foo: 1` followed by the empty line, the header takes 10 bytes and `length` stays at -1. Today `input_ready` says yes and `read` returns -1 with `missing or invalid Content-Length`. Both results stay, because the scan reports an invalid header and `input_ready` returns true for it. The same goes for more than 65536 unread bytes without a separator: `read` drops them at once and reports `header too long`, so there is nothing to wait for.

An oversized message needs a deliberate choice. `read` skips such a body as it comes, without keeping it. If `input_ready` tried to collect the whole body, it would hold in memory exactly what that skipping avoids, and it has no place to record a half-finished skip. So it answers yes as soon as the header shows a length above `MAX_MESSAGE`, which is also today's answer, and leaves the skipping to `read`. That skip may still wait for input, and for this reason the new promise about partial messages concerns those within the limit.

The end of the input fits the loop without a special case. If the client closes the channel after half a message, `poll` reports the descriptor, `fill` sets `ended_`, and the loop ends with a yes. `read` then finds too little data, its own `fill` returns false immediately, and it returns 0. A `poll` that fails still gives no, because the present code also accepts only a result above 0.

In `read` itself the order of events should stay the same. It refills while the header is partial, handles the header without an end before consuming anything else, then moves `pos_` past the header and deals with the invalid, oversized and valid cases in that order. The error texts and return values remain. The casts on `length` disappear there, because the scan already hands over a `size_t`. The comment above `fill` should also mention that `input_ready` now reads ahead, since so far it only looks at the buffer and the descriptor.

Tests can use a pipe. They should pin down that `input_ready` is false for an empty open pipe, for half a header, and for a full header with part of its body, and that it turns true when the last byte arrives. They should also cover an invalid header, a closed pipe after a partial message, and two messages written together, where it stays true after the first `read`. After each positive answer `read` should give the same result as without the call, which shows that looking ahead consumes nothing.

@@ -10,11 +10,30 @@
 
 namespace orlnls {
 
+namespace {
+
+// The most unread bytes searched for the end of a header.
+constexpr size_t MAX_HEADER = 65536;
+
+enum class HeaderState { Partial, Endless, Invalid, Oversized, Valid };
+
+// What the header at the front of the unread input says. The size includes the empty line and is
+// relative to pos_, because fill may move the data.
+struct Header {
+  HeaderState state;
+  size_t size;
+  size_t length; // of the body
+};
+
+} // namespace
+
+static Header scan_header(const std::string &buffer, size_t pos);
+
 // Splits a byte stream into messages and writes framed ones back. Reading appends descriptor data
 // to buffer_, while pos_ marks how far it has been consumed; a refill may first drop the consumed
 // part and reset pos_, so absolute offsets into the buffer do not survive it. The end of input and
 // read errors both set ended_, after which no more is read, though buffered messages can still be
-// taken.
+// taken. input_ready may read ahead into buffer_ too, but only read consumes messages.
 bool Transport::fill() {
   if (ended_)
     return false;
@@ -42,30 +61,33 @@
 }
 
 bool Transport::input_ready() {
-  // Buffered bytes are checked first because poll sees only what is still in the descriptor.
-  if (pos_ < buffer_.size() || ended_)
-    return true;
-  struct pollfd p = {in_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  while (!ended_) {
+    // The buffer is checked first because poll sees only what is still in the descriptor.
+    Header header = scan_header(buffer_, pos_);
+    if (header.state == HeaderState::Valid) {
+      if (buffer_.size() - pos_ - header.size >= header.length)
+        return true;
+    } else if (header.state != HeaderState::Partial) {
+      // read reports an unusable header at once, and an oversized body is left for it to skip,
+      // since collecting it here would keep it in memory.
+      return true;
+    }
+    struct pollfd p = {in_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+      return false;
+    fill();
+  }
+  return true;
 }
 
-int Transport::read(std::string &body) {
+// Examines the header at `pos` without consuming it, so that read and input_ready judge it alike.
+static Header scan_header(const std::string &buffer, size_t pos) {
   // the header: lines up to an empty one
-  size_t end;
-  // The search restarts from pos_ after each refill, since the separator may straddle two reads
-  // and fill may move the data.
-  while ((end = buffer_.find("\r\n\r\n", pos_)) == std::string::npos) {
-    if (buffer_.size() - pos_ > 65536) {
-      // no header end in sight: drop what came and start over
-      pos_ = buffer_.size();
-      body = "header too long";
-      return -1;
-    }
-    if (!fill())
-      return 0;
-  }
-  std::string header = buffer_.substr(pos_, end - pos_);
-  pos_ = end + 4;
+  size_t end = buffer.find("\r\n\r\n", pos);
+  if (end == std::string::npos)
+    return {buffer.size() - pos > MAX_HEADER ? HeaderState::Endless : HeaderState::Partial, 0, 0};
+  std::string header = buffer.substr(pos, end - pos);
+  size_t size = end + 4 - pos;
   long long length = -1;
   size_t at = 0;
   while (at <= header.size()) {
@@ -87,13 +109,35 @@
     }
     at = eol + 2;
   }
-  if (length < 0) {
+  if (length < 0)
+    return {HeaderState::Invalid, size, 0};
+  bool oversized = (size_t)length > MAX_MESSAGE;
+  return {oversized ? HeaderState::Oversized : HeaderState::Valid, size, (size_t)length};
+}
+
+int Transport::read(std::string &body) {
+  Header header = scan_header(buffer_, pos_);
+  // The scan restarts from pos_ after each refill, since the separator may straddle two reads
+  // and fill may move the data.
+  while (header.state == HeaderState::Partial) {
+    if (!fill())
+      return 0;
+    header = scan_header(buffer_, pos_);
+  }
+  if (header.state == HeaderState::Endless) {
+    // no header end in sight: drop what came and start over
+    pos_ = buffer_.size();
+    body = "header too long";
+    return -1;
+  }
+  pos_ += header.size;
+  if (header.state == HeaderState::Invalid) {
     body = "missing or invalid Content-Length";
     return -1;
   }
-  if ((size_t)length > MAX_MESSAGE) {
+  if (header.state == HeaderState::Oversized) {
     // skip the body as it comes
-    size_t left = (size_t)length;
+    size_t left = header.length;
     while (left > 0) {
       // Refilling only once everything is consumed lets fill clear the buffer, so a skipped body
       // never accumulates in memory.
@@ -107,11 +151,11 @@
     return -1;
   }
   // Compares the unread amount, which stays correct when fill resets pos_.
-  while (buffer_.size() - pos_ < (size_t)length)
+  while (buffer_.size() - pos_ < header.length)
     if (!fill())
       return 0;
-  body = buffer_.substr(pos_, (size_t)length);
-  pos_ += (size_t)length;
+  body = buffer_.substr(pos_, header.length);
+  pos_ += header.length;
   return 1;
 }
 
